AdminFaultsBecomeNotifications checks a refused publish, connection faults, a refused join and the site ending a channel in one long session. An early fatal failure hides the remaining checks and skips the final clean-up, so room A's fault stays on the site for later tests. Give the refused publish, the refused join and the channel's end their own tests, and take room A's faults back however a test finishes. Also check that a new session publishes without an error once a refused publish is cleared, and that a session still starts after a refused join. Keep the existing checks.

AdminFaultsBecomeNotifications carries four subjects on one engine, one controller and largely one channel. It puts publish_refused on room A, starts a session, runs a table of connection faults, drops the connection, refuses a join, and finally lets the site end a second channel. Each stage starts from whatever the previous one left behind, so a failure in the middle says little about the stages after it.

The clean-up is the worse half of the problem. The request with kind "clear" is the last statement of the function, and its comment says that it makes room A's publishes go through again for later tests. Many checks before it are ASSERT macros, which return from the function when they fail. If the session never reaches Publishing, for example, the clear request is never sent and publish_refused stays on the site.

The consequence can be shown with values. With publish_refused in force, the published notification is recorded as "48:31:0:" followed by the address without its query. A healthy publish is recorded as "48:0:0:" followed by the same address. A later test that expects the second form would therefore fail because of a fault it never asked for, and its log would point at the wrong place.

There is also a gap in what is checked. The present lines send the clear request and compare its answer with 0, but nothing afterwards looks at a publish. The later session in that test runs before the clear, and it only waits for the Publishing state. That state is reached even when the publish is refused, so it cannot tell a cleared room from a faulty one.

I want the clean-up to belong to the fixture, since TearDown also runs after a fatal failure in a test body. InjectFault notes the channel and then sends the fault, and ClearFaults sends one clear request for each noted channel. Noting the channel before the request matters: if the site takes the fault but the answer is lost, the channel is still cleared. Moving the clear request earlier in the old test would only shorten the window.

I keep the channels in a list because a clear request goes to the address of one channel. I cannot tell from the present request whether the site would clear the room's faults in other channels too, so one request per faulted channel is correct in either case. InjectFault adds a channel only once, which keeps the fault table from producing a clear request per row.

ClearFaults runs as the first step of TearDown, before the outputs are stopped. The old test also cleared its fault while a session was still set up, so the site should accept the request at that point. When a test has injected nothing, the list is empty and no request is sent. The answers are checked with EXPECT_EQ, so a clear that fails is reported and the rest of the teardown still happens.

The refused publish becomes a test of its own. It keeps the check for "48:31:0:" and the address, then leaves the channel, clears the fault and starts a session in a new channel. There it waits for "48:0:0:" and the address. I empty sent_ in between so that the second wait cannot be met by an older entry, and I use WaitSent because nothing promises that the entry is already recorded when Publishing is reached.

The connection faults keep the old test name and their table, with the same expected entries: "45", "46", "47", "50:5:0" and "49:3:" with room B's id. They now run in a session whose publish is accepted. I expect no difference, because these entries concern the connection, the error code and the message error. The room id no longer has to be merged into a copy of each row, since PostFault adds it.

The refused join needs some care about its starting point. The list it compares is complete, {"50:9:0", "43"}, so an additional entry would fail it. Joining straight from the plain stream might add notifications about the change of outputs. I therefore let the new test first run a normal session in the same channel, stop it and wait for "43", which is the position the old code was in when it set join_refused with code 9.

The old order also proved something without saying so: after the refused join, a session in another channel still reached Publishing. Splitting the stages would lose that, so the refused join test ends by starting a session in a new channel. It does so without clearing anything first, exactly as before.

The site ending a channel is the case where absence is the point, because "46" must not be sent. The present lines look for it as soon as the module's log line appears. A notification that is still waiting in the message loop at that moment would be missed. The test of the relay's close codes already allows one more second after its log line for this reason, and I do the same here.

Starting a session and waiting up to 30 seconds for Publishing is written out several times, and the split would add more copies. StartSession holds those two steps and returns a bool, so each caller can assert it and still print Log(). A void helper with an ASSERT inside would return only from the helper and let the test continue. The statistics test, the new-round test and the close-code test use it too, with the same ids and limit, and the alias State in the new-round test then has no use.

The close-code test sends its drops through InjectFault as well, so its three channels are cleared like the others. The cost of the split is three more engine starts and a few more sessions, which I accept for failures that name their subject. What the tests should pin down is the pair of publish codes 31 and 0, the exact list after a refused join, and the missing "46" after an ended channel.

@@ -344,8 +344,10 @@
   // The order matters: both outputs are stopped and given 10 seconds to become inactive, then the
   // controller lets go of the services, then the file thread stops, and only then are the services
   // destroyed. The engine goes last because the services use it. A test that never called
-  // StartController has no output_ and only drops the engine.
+  // StartController has no output_ and only drops the engine. Room A's faults are taken back before
+  // all that, whichever check ended the test, because the site outlives the test.
   void TearDown() override {
+    ClearFaults();
     if (output_) {
       output_->ForceStopStreaming();
       if (colive_->IsColiveOutputActive())
@@ -418,6 +420,38 @@
     ASSERT_TRUE(RunUntil([this] { return controller_.IsStreaming(); }, 20)) << Log();
   }
 
+  // Starts a session between the two rooms in the channel and waits until the co-streaming output
+  // publishes; false when it does not within 30 seconds. A refused publish counts as well, since it
+  // shows only in the code of its notification.
+  bool StartSession(const std::string& channel) {
+    controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), channel);
+    return RunUntil(
+        [this] { return controller_.colive_status() == orvelle::OutputController::ColiveState::Publishing; }, 30);
+  }
+
+  // Sends one fault request for room A in the channel and returns the code of the site's answer, 0
+  // when the site took it.
+  static int PostFault(const std::string& channel, json fault) {
+    fault["room_id"] = a_.id;
+    return site_->Admin("POST", "/admin/colive/channels/" + channel + "/fault", fault).code();
+  }
+
+  // Puts a fault on room A and returns the answer's code. The channel is noted before the request,
+  // so that TearDown clears it even when the test ends right here.
+  int InjectFault(const std::string& channel, const json& fault) {
+    if (std::find(faulted_channels_.begin(), faulted_channels_.end(), channel) == faulted_channels_.end())
+      faulted_channels_.push_back(channel);
+    return PostFault(channel, fault);
+  }
+
+  // Takes back what InjectFault put on room A. The request names a channel, so each channel with a
+  // fault gets its own.
+  void ClearFaults() {
+    for (const std::string& channel : faulted_channels_)
+      EXPECT_EQ(PostFault(channel, {{"kind", "clear"}}), 0) << "faults left in channel " << channel;
+    faulted_channels_.clear();
+  }
+
   static orvelle_test::SiteProcess* site_;
   static orvelle_test::IngestProcess* ingest_;
   static Room a_, b_;
@@ -437,6 +471,8 @@
   bool real_video_resets_ = false;
   std::vector<std::string> resets_;
   int closes_ = 0;
+  // The channels in which InjectFault was used since the last ClearFaults, each one once.
+  std::vector<std::string> faulted_channels_;
 };
 
 orvelle_test::SiteProcess* ColiveEngineTest::site_ = nullptr;
@@ -567,9 +603,7 @@
   StartController();
   GoLive();
   controller_.InitializeColive();
-  controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), NewChannel());
-  ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == orvelle::OutputController::ColiveState::Publishing; }, 30))
-      << Log();
+  ASSERT_TRUE(StartSession(NewChannel())) << Log();
   // With the plain output stopped, the samples collected after the clearing below come from the
   // co-streaming output.
   ASSERT_FALSE(output_->IsStreaming());
@@ -622,15 +656,13 @@
 // stopped output (its "deactivate" handlers run slowly here, as on a busy
 // machine): the video is reset for the new session only once it has.
 TEST_F(ColiveEngineTest, ANewRoundResetsTheVideoOnlyOnceTheOutputBeforeLetGo) {
-  using State = orvelle::OutputController::ColiveState;
   StartEngine();
   StartController();
   // From here ResetVideo really resets the engine and records each call in resets_.
   real_video_resets_ = true;
   GoLive();
   controller_.InitializeColive();
-  controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), NewChannel());
-  ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == State::Publishing; }, 30)) << Log();
+  ASSERT_TRUE(StartSession(NewChannel())) << Log();
   obs_output_t* colive = obs_get_output_by_name(obs_proxy::kColiveOutputName);
   ASSERT_NE(colive, nullptr);
   signal_handler_connect(obs_output_get_signal_handler(colive), "deactivate", &LetGoSlowly, nullptr);
@@ -641,8 +673,7 @@
   // The test means something only if the old output is still active at this point, so that is
   // asserted before the next session is asked for.
   ASSERT_TRUE(colive_->IsColiveOutputActive());
-  controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), NewChannel());
-  ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == State::Publishing; }, 30)) << Log();
+  ASSERT_TRUE(StartSession(NewChannel())) << Log();
   // One reset for each of the two sessions; a second one made before the old output let go would
   // read "early".
   EXPECT_EQ(resets_, (std::vector<std::string>{"ok", "ok"}));
@@ -666,21 +697,38 @@
   EXPECT_EQ(events, std::vector<std::string>{"left"});
 }
 
+// The room's own publish refused: published with an error. Once the fault is
+// cleared, the next session's publish goes through.
+TEST_F(ColiveEngineTest, ARefusedPublishIsReportedAndTheNextSessionPublishes) {
+  StartEngine();
+  StartController();
+  GoLive();
+  controller_.InitializeColive();
+  const std::string server_only = a_.server.substr(0, a_.server.find('?'));
+  const std::string channel = NewChannel();
+  ASSERT_EQ(InjectFault(channel, {{"kind", "publish_refused"}}), 0);
+  // The session reaches Publishing in spite of the refusal, which shows only in the code of the
+  // published notification.
+  ASSERT_TRUE(StartSession(channel)) << Log();
+  EXPECT_TRUE(Sent("48:31:0:" + server_only)) << Log();
+
+  controller_.StopColiveStreaming();
+  ASSERT_TRUE(WaitSent("43")) << Log();
+  ClearFaults();
+  // Reaching Publishing would not tell a cleared room from a refused one, so the code of the
+  // notification is what counts here.
+  sent_.clear();
+  ASSERT_TRUE(StartSession(NewChannel())) << Log();
+  EXPECT_TRUE(WaitSent("48:0:0:" + server_only)) << Log();
+}
+
 TEST_F(ColiveEngineTest, AdminFaultsBecomeNotifications) {
   StartEngine();
   StartController();
   GoLive();
+  controller_.InitializeColive();
   const std::string channel = NewChannel();
-  const std::string fault_path = "/admin/colive/channels/" + channel + "/fault";
-  // The room's own publish refused: published with an error.
-  ASSERT_EQ(site_->Admin("POST", fault_path, {{"room_id", a_.id}, {"kind", "publish_refused"}}).code(), 0);
-  controller_.InitializeColive();
-  controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), channel);
-  ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == orvelle::OutputController::ColiveState::Publishing; }, 30))
-      << Log();
-  // The session reaches Publishing in spite of the refusal, which shows only in the code of the
-  // published notification.
-  EXPECT_TRUE(Sent("48:31:0:" + a_.server.substr(0, a_.server.find('?')))) << Log();
+  ASSERT_TRUE(StartSession(channel)) << Log();
 
   // Each fault and the entry it must lead to; a code or uid given to the site has to come back
   // unchanged, as code 5 in "50:5:0".
@@ -695,22 +743,35 @@
       {{{"kind", "stream_message_error"}, {"code", 3}, {"uid", b_.id}}, "49:3:" + std::to_string(b_.id)},
   };
   for (const Case& c : cases) {
-    json fault = c.fault;
-    fault["room_id"] = a_.id;
     // Cleared on each turn, so an entry left by an earlier fault cannot satisfy the wait.
     sent_.clear();
-    ASSERT_EQ(site_->Admin("POST", fault_path, fault).code(), 0) << fault.dump();
-    EXPECT_TRUE(WaitSent(c.notification, 10)) << fault.dump() << Log();
+    ASSERT_EQ(InjectFault(channel, c.fault), 0) << c.fault.dump();
+    EXPECT_TRUE(WaitSent(c.notification, 10)) << c.fault.dump() << Log();
   }
   sent_.clear();
   // A dropped connection without a close code ends in the same notification as the "lost" fault.
-  ASSERT_EQ(site_->Admin("POST", fault_path, {{"room_id", a_.id}, {"kind", "drop"}}).code(), 0);
+  ASSERT_EQ(InjectFault(channel, {{"kind", "drop"}}), 0);
   EXPECT_TRUE(WaitSent("46", 10)) << Log();
 
   controller_.StopColiveStreaming();
   ASSERT_TRUE(WaitSent("43")) << Log();
-  // A refused join is an error, then the channel is left.
-  ASSERT_EQ(site_->Admin("POST", fault_path, {{"room_id", a_.id}, {"kind", "join_refused"}, {"code", 9}}).code(), 0);
+}
+
+// A refused join is an error, then the channel is left; the session after it
+// starts as usual.
+TEST_F(ColiveEngineTest, ARefusedJoinIsAnErrorThenTheChannelIsLeft) {
+  StartEngine();
+  StartController();
+  GoLive();
+  controller_.InitializeColive();
+  const std::string channel = NewChannel();
+  // A whole session comes first, so that the plain stream is out of the way and the list compared
+  // below holds only what the refused join sends.
+  ASSERT_TRUE(StartSession(channel)) << Log();
+  controller_.StopColiveStreaming();
+  ASSERT_TRUE(WaitSent("43")) << Log();
+
+  ASSERT_EQ(InjectFault(channel, {{"kind", "join_refused"}, {"code", 9}}), 0);
   sent_.clear();
   controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), channel);
   ASSERT_TRUE(WaitSent("43")) << Log();
@@ -718,19 +779,27 @@
   // stream.
   EXPECT_EQ(sent_, (std::vector<std::string>{"50:9:0", "43"})) << Log();
 
-  // The site ending a channel (as it does at every PK's end) is no loss.
+  // The refusal leaves nothing behind in the controller: another channel can be joined at once.
+  ASSERT_TRUE(StartSession(NewChannel())) << Log();
+}
+
+// The site ending a channel (as it does at every PK's end) is no loss.
+TEST_F(ColiveEngineTest, TheSiteEndingAChannelIsNoLoss) {
+  StartEngine();
+  StartController();
+  GoLive();
+  controller_.InitializeColive();
   const std::string ended = NewChannel();
-  controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), ended);
-  ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == orvelle::OutputController::ColiveState::Publishing; }, 30))
-      << Log();
+  ASSERT_TRUE(StartSession(ended)) << Log();
   sent_.clear();
   ASSERT_EQ(site_->Admin("POST", "/admin/colive/channels/" + ended + "/end").code(), 0);
   // Waiting for the module's log line makes the next check meaningful: the end has been handled by
   // then, and still no "46" was sent.
   EXPECT_TRUE(RunUntil([this] { return engine_->LogContains("[pairlink] the co-streaming channel ended"); }, 10));
+  // A notification could still be on its way through the loop when the line is logged, so it gets
+  // one more second to show up.
+  RunUntil([] { return false; }, 1);
   EXPECT_FALSE(Sent("46")) << Log();
-  // Room A's publishes go through again for the tests after this one.
-  EXPECT_EQ(site_->Admin("POST", fault_path, {{"room_id", a_.id}, {"kind", "clear"}}).code(), 0);
 }
 
 // The relay's bare close, without an "ended" frame before it: its close code
@@ -754,14 +823,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string channel = NewChannel();
-    controller_.StartColiveStreaming(static_cast<int>(a_.id), static_cast<int>(b_.id), channel);
-    ASSERT_TRUE(RunUntil([this] { return controller_.colive_status() == orvelle::OutputController::ColiveState::Publishing; }, 30))
-        << Log();
+    ASSERT_TRUE(StartSession(channel)) << Log();
     sent_.clear();
-    ASSERT_EQ(site_->Admin("POST", "/admin/colive/channels/" + channel + "/fault",
-                           {{"room_id", a_.id}, {"kind", "drop"}, {"code", c.code}})
-                  .code(),
-              0);
+    ASSERT_EQ(InjectFault(channel, {{"kind", "drop"}, {"code", c.code}}), 0);
     EXPECT_TRUE(RunUntil([&] { return engine_->LogContains(c.logged); }, 10)) << c.logged;
     // The log line may come before the notification has passed through the loop, so a further
     // second is allowed before its presence or absence is checked.
